`rr_save_loop check` reads a save back and prints its quest count, but says nothing about the rest of the save. A save that came through a kill with the right count and a damaged cleared list, user id or hero state therefore passes.

Add a `verify DIR` mode for folders that `save` started. It should print what `check` prints, then confirm that the whole stored save is what the loop stores at that count. Every part that differs should be named on stderr, with exit status 1. `save` and `check` must behave as they do now.

The check branch of `Run` loads the save, prints `QuestCount()` and whether the store took its values from the file or the backup, then returns 0. The count is the only part of the save it reports. If the text parses into a `SaveData`, the cleared list, user id, rebirth count, tutorial flag and hero state can hold any value without affecting the output or the exit status. For a driver whose purpose is to show that a save survives being killed, that is a weak statement.

The save loop is deterministic, so a much stronger one is available. It starts from `CreateInitialSaveData("kill-test")`, and each pass empties the cleared list if it already holds more than 40 ids, then appends `1 + count % 5` and raises the count by one. The user id, rebirth count and hero state are carried over from the previous save, and the tutorial flag is always true. In a folder that the loop itself started, the count therefore determines the entire save, and `SaveData` already has an `operator==` that compares every field.

I want the expected list computed directly from the count. Replaying the loop from the first save would also work, but a damaged count could be enormous and the replay would then run practically forever. The list grows to 41 ids and the next save starts it again with one, so its length after save `count` is `(count - 1) % 41 + 1`, and its ids belong to the last that many counts. This assumes that a new player's save has count 0 and an empty cleared list, which is probably so given how that save is described.

Take count 43. Save 41 leaves 41 ids, save 42 empties the list and appends 3, and save 43 appends 4, so the list must be 3, 4. The formula gives a length of 2 and the same two ids. If the stored save had count 43 but only the id 4, `check` would print `43 file` and exit 0, as it does today. `verify` prints the same line, then reports on stderr that the cleared quest list differs, and exits 1. At count 3 the list must be 2, 3, 4, which covers the case before any trimming.

I prefer a separate mode to a stricter `check`. `check` accepts any readable save, including one that the loop did not start, and the kill script or a person may rely on that. A save with another user id or a longer history is perfectly valid there, yet would fail this comparison. Both modes share the loading and printing, so the stdout line has the same form in each, and the differences go to stderr where they cannot disturb a script that parses it.

Two edge cases matter. A kill before the first completed save leaves nothing stored, and that is a legitimate result, so `verify` prints `none` and exits 0 exactly as `check` does. A stored count below 1 cannot come from the loop, since its first save has count 1, and the length formula would make no sense for it. That case gets its own message and a failure before any expected save is built.

The loop also writes the sound switch on every seventh count, and I leave that switch out of the comparison. It is stored by a second write after `PutSaveData`, so a kill between the two legitimately leaves the save at count 7 with the older switch. A restarted loop continues at 8 and does not repeat the missed write, so the switch cannot be derived from the count. The comparison still shows that the switch's write has not damaged the save stored in the same file.

The loop and the expectation must not drift apart, so the user id, the limit of 40 and the id rule each need a single definition that both use. The limit becomes a signed constant because it takes part in signed arithmetic with the count. The loop therefore compares it with `std::ssize` of the list, which gives the same result as comparing `size()` with 40. The saves the loop produces stay the same.

A test should run `verify` after a kill and expect exit 0, both when the values come from the file and when they come from the backup, because a backup is also a save the loop once stored. It should cover counts 41 and 42, where the list is longest and then shortest, and a resumed run, since the loop carries the list over. A save altered in one field should yield exit 1 and the name of that field, while `check` on the same folder still exits 0.

@@ -7,6 +7,9 @@
 //   rr_save_loop check DIR   opens the folder as a launch would and prints the stored quest
 //                            count and where the store took it from ("file" or "backup");
 //                            exits 1 when no save can be read
+//   rr_save_loop verify DIR  does what check does, then compares the whole save with the one the
+//                            loop stores at that count; names each part that differs on stderr
+//                            and exits 1. Only for a folder that `save` started
 
 #include <unistd.h>
 
@@ -26,11 +29,51 @@
 
 using namespace rr;
 
+constexpr const char* kUserId = "kill-test";
+// A save whose cleared list is longer than this has the list emptied before the next one.
+constexpr std::int64_t kMaxClearedQuests = 40;
+
+// The quest that the save with this count adds to the cleared list.
+std::int64_t QuestIdAt(std::int64_t count) { return 1 + count % 5; }
+
 SaveData WithQuestCount(const SaveData& s, std::int64_t count) {
     std::vector<std::int64_t> cleared = s.ClearedQuestIdList();
-    cleared.push_back(1 + count % 5);
+    cleared.push_back(QuestIdAt(count));
     return SaveData(s.UserId(), std::move(cleared), s.RebirthCount(), count, true,
                     s.PlayerSaveData());
+}
+
+// The save that the loop, started in an empty folder, stores at `count` (at least 1). Computed
+// from the count alone, so that a damaged, huge count costs no more than a small one.
+SaveData ExpectedSave(std::int64_t count) {
+    const SaveData first = SaveDataUtility::CreateInitialSaveData(kUserId);
+    // The list grows to one more than the limit; the save after that starts it again.
+    const std::int64_t length = (count - 1) % (kMaxClearedQuests + 1) + 1;
+    std::vector<std::int64_t> cleared;
+    for (std::int64_t back = length - 1; back >= 0; --back)
+        cleared.push_back(QuestIdAt(count - back));
+    return SaveData(first.UserId(), std::move(cleared), first.RebirthCount(), count, true,
+                    first.PlayerSaveData());
+}
+
+// Whether `save` is what the loop stores at its count; names each differing part on stderr.
+bool IsFromLoop(const SaveData& save) {
+    const long long count = save.QuestCount();
+    if (count < 1) {
+        std::fprintf(stderr, "rr_save_loop: the loop stores no save with count %lld\n", count);
+        return false;
+    }
+    const SaveData expected = ExpectedSave(save.QuestCount());
+    const auto compare = [count](bool same, const char* part) {
+        if (!same)
+            std::fprintf(stderr, "rr_save_loop: save %lld: the %s differs\n", count, part);
+    };
+    compare(save.UserId() == expected.UserId(), "user id");
+    compare(save.ClearedQuestIdList() == expected.ClearedQuestIdList(), "cleared quest list");
+    compare(save.RebirthCount() == expected.RebirthCount(), "rebirth count");
+    compare(save.FinishedTutorial() == expected.FinishedTutorial(), "tutorial flag");
+    compare(save.PlayerSaveData() == expected.PlayerSaveData(), "hero state");
+    return save == expected;
 }
 
 int Run(const std::string& mode, const std::string& dir) {
@@ -38,7 +81,7 @@
     FileAssetCatalogue assets(RR_ASSETS_DIR);
     FilePreferenceStore store(dir);
     ScopedServices services({.preferences = &store, .assets = &assets});
-    if (mode == "check") {
+    if (mode != "save") {
         if (!SaveDataUtility::HasSaveData()) {
             std::printf("none\n");
             return 0;
@@ -46,14 +89,16 @@
         const SaveData save = SaveDataUtility::LoadSaveData();
         std::printf("%lld %s\n", static_cast<long long>(save.QuestCount()),
                     store.OpenedFromBackup() ? "backup" : "file");
+        if (mode == "verify" && !IsFromLoop(save))
+            return 1;
         return 0;
     }
     SaveData save = SaveDataUtility::HasSaveData()
                         ? SaveDataUtility::LoadSaveData()
-                        : SaveDataUtility::CreateInitialSaveData("kill-test");
+                        : SaveDataUtility::CreateInitialSaveData(kUserId);
     for (std::int64_t n = save.QuestCount() + 1;; ++n) {
         // Keeps the save a realistic size: the cleared list would otherwise grow with every save.
-        if (save.ClearedQuestIdList().size() > 40)
+        if (std::ssize(save.ClearedQuestIdList()) > kMaxClearedQuests)
             save = SaveData(save.UserId(), {}, save.RebirthCount(), save.QuestCount(), true,
                             save.PlayerSaveData());
         save = WithQuestCount(save, n);
@@ -69,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: rr_save_loop save|check DIR\n");
+    if (argc != 3 || (std::string(argv[1]) != "save" && std::string(argv[1]) != "check" &&
+                      std::string(argv[1]) != "verify")) {
+        std::fprintf(stderr, "usage: rr_save_loop save|check|verify DIR\n");
         return 2;
     }
     try {
